In the throttle manager, the stage-detach boost and the final explosion each repeat the same takeover of the throttle: lock input, switch the engine, release, stop what drives the slider, and set it. The overheat warning's two fades are also spelled out separately. The flame sizes and most of the timings behind these effects are bare numbers inside the functions, so tuning means hunting for them and risks the copies drifting apart. Please give the takeover, the flame changes and the warning fade one definition each, with their fixed values named together. The game must play exactly as it does now.

SetAccelerated and SetAcceleratedExplosion open with the same steps. Each sets isLock, calls FireOn on the rocket, calls DisableAccelerator, kills the kAccelSpeed tween, fetches the slider, kills everything that targets it and writes a starting value. Only two things differ in that opening: whether the engine fires and which value the slider jumps to. The order of these steps matters, and today it is written out twice.

The order matters because DisableAccelerator itself starts a throttle tween through TweenThrottle, and that tween carries kAccelSpeed. If a script began its own sequence without killing that tween, two tweens would write the same slider in every frame. A kill after the release is therefore necessary, although the one by kAccelSpeed is redundant beside the KillTarget on the slider, which stops that tween too. A shared helper with a comment is a better home for that knowledge than two unexplained copies.

The flames show the same pattern. DisableAccelerator and SetMaxFireSize both walk the active flames and call FlameTween::Start with a size and a duration. The explosion builds a longer sequence for each flame. The sizes 1.0, 0.25 and 0.0 and the durations 0.9, 0.1 and 0.3 stand there as plain literals, and nothing says that the 0.3 is extra time on top of the throttle's slowdown.

The warning's fades are the third case. ShowCool and HiddenCool both kill kAnimCool, look up the CanvasGroup, and start a fade of 0.15 seconds that carries that id. They differ in the target alpha and in when the object is switched: on before the fade in, and off after the fade out completes. If someone changes one 0.15 and misses the other, the warning appears and disappears at different speeds.

I want this to be a pure restructuring. The rocket drives these functions from its flight tick and its detach and explosion steps, and the final window calls ShowCool(true) after an overheat explosion, so the public signatures stay as they are. The new helpers belong in the anonymous namespace, which keeps the header untouched. The members they need, isLock, SliderAccelerator, DisableAccelerator and the tween ids, are already public.

For the takeover I choose a function, TakeOverThrottle, that returns the slider, or nullptr when there is none. I also consider describing a script as a table of legs, each with a target and a duration. The explosion has a plain interval in front of its fall, though, while the boost has two ramps, so a table would need a special kind of entry for waiting. Modelling the wait as a ramp to the same value would also change behaviour, because it would write the slider in every frame of the hold. With only two scripts, letting each one append its own steps is clearer.

Returning an empty sequence when the slider is missing looks neat, but it is wrong. The callers would still evaluate ThrottleTo with a null slider while building the members, and a tween with a null target is tied to nothing, so its getter could later run on that null pointer. A nullable slider keeps the guard where each caller needs it: SetAccelerated returns early, while the explosion skips only its throttle sequence and still sets ForceRed and handles the flames.

The boost gives a concrete check. With _timeStart at its default of 2.3 and DeltaSecond at, say, 1.2, the present code sets the slider to 0.3, raises it to 0.8 over 2.3 / 4.5, about 0.51 seconds, and then lowers it to 0 over 1.2 * 2.5, which is 3 seconds. With kBoostStart, kBoostPeak, kBoostRiseDivisor and kBoostFallFactor holding the same four numbers, the same expressions give the same durations. I keep the division as a division, so that the float result does not change by a rounding step.

For the explosion, suppose the hold is 2 seconds and the slowdown is 3 seconds. The throttle stays at its starting value for 2 seconds and reaches 0 at 5 seconds. Each flame grows to 1.0 in 0.1 seconds, holds for 2 seconds and shrinks over 3.3 seconds, so it is out at 5.4 seconds. FlareFlames builds exactly that sequence, including the OutQuad ease on the last part. Its comment states that the flames' fade is longer than the throttle's fall, which the present literals leave the reader to work out.

One small difference in order deserves attention. The explosion currently reads its starting throttle from OutsideParameters only once it has a slider, after the release. Passing that value to the helper means that it is read before the takeover, and also when there is no slider. The settings are plain reads of a document that is held between refreshes, and nothing in the takeover should refresh it, so the value is the same. The hold and the slowdown move ahead of the takeover for the same reason.

FadeWarning has to kill the running fade before it checks for the group, because both present functions do so even when the group is gone. It switches the object on before it creates the fade in, and it attaches the completion callback only to the fade out. That callback captures a handle and not a pointer, as the present one does, so an object destroyed in the meantime is simply skipped. When the warning returns halfway through fading out, the kill prevents the callback, and the object stays on.

The flame helper FlamesTo asks RocketSkin for the skin, whereas DisableAccelerator currently reads it from its local rocket pointer. Both come from MainObject::Single(), so the flames are the same ones. The Descending check stays in SetMaxFireSize and SetZeroFireSize and does not move into the helper. SetZeroFireSize keeps writing the scale directly, because it must take effect at once and not in a later tween step; it only takes its zero from the named size.

I name the fixed values of these effects and leave the rest alone. The release target of minAccel minus 0.1 gets a name, because it belongs to the same release that shrinks the flames. Durations that depend on the flight, _timeStart and DeltaSecond, stay as members, and the remote explosion settings are still read at the moment of use. Turning the new constants into remote settings would be a different request, since it would need new entries in the settings document.

Tests should pin down the equivalence. After SetAccelerated the slider should read 0.3 with isLock set, peak at 0.8 and end at 0, without an older kAccelSpeed tween pulling it elsewhere. For the explosion, I would check the hold, the fall, and that the flames go out 0.4 seconds after the throttle reaches 0. Without a slider, ForceRed should still become true and the flames should still flare. For the warning, a show during a running fade out should leave the object active at alpha 1, and a completed fade out should leave it inactive.

@@ -20,6 +20,30 @@
 namespace tween = eng::tween;
 
 namespace {
+// A release aims this far below the throttle floor.
+constexpr float kReleaseOvershoot = 0.1f;
+
+// The scripted boost after a stage detach: the throttle it starts from and its peak. The rise takes a
+// fraction of a press's rise (_timeStart), the fall a multiple of DeltaSecond.
+constexpr float kBoostStart = 0.3f;
+constexpr float kBoostPeak = 0.8f;
+constexpr float kBoostRiseDivisor = 4.5f;
+constexpr float kBoostFallFactor = 2.5f;
+
+// Flame sizes, as fractions of the full flame.
+constexpr float kFlameFull = 1.0f;
+constexpr float kFlameIdle = 0.25f;  // after a release with fuel left
+constexpr float kFlameOut = 0.0f;
+// Seconds a flame takes to its new size after a release.
+constexpr float kFlameReleaseSeconds = 0.9f;
+// The final explosion: seconds the flames take to flare up, and how many seconds longer their fade
+// takes than the throttle's fall.
+constexpr float kFlareSeconds = 0.1f;
+constexpr float kFlareTailSeconds = 0.3f;
+
+// The overheat warning's fades, in and out.
+constexpr float kWarningFadeSeconds = 0.15f;
+
 void SetActive(const eng::Handle<eng::GameObject>& object, bool on) {
     if (eng::GameObject* o = object.Get()) o->SetActive(on);
 }
@@ -39,6 +63,54 @@
                slider, [slider] { return slider->value(); }, [slider](float v) { slider->SetValue(v); }, to,
                seconds)
         .SetEase(tween::Ease::Linear);
+}
+
+// The start of every scripted throttle: locks the input, switches the engine, lets go of a press and
+// puts the slider at `start` with nothing driving it any more. The release starts a fall of its own,
+// so that one is killed after it. Returns the slider for the script to run on, nullptr without one.
+eng::ui::Slider* TakeOverThrottle(AcelleratorManager& manager, bool fireOn, float start) {
+    manager.isLock = true;
+    MainObject::Single()->FireOn(fireOn);
+    manager.DisableAccelerator();
+    tween::Kill(AcelleratorManager::kAccelSpeed);
+    eng::ui::Slider* slider = manager.SliderAccelerator.Get();
+    if (!slider) return nullptr;
+    tween::KillTarget(slider);
+    slider->SetValue(start);
+    return slider;
+}
+
+// Every active flame goes to `size` over `seconds`, in place of a change that still runs.
+void FlamesTo(float size, float seconds) {
+    FlameTween::ForEachActive(RocketSkin(), [size, seconds](eng::GameObject& flame) {
+        FlameTween::Start(flame, size, seconds);
+    });
+}
+
+// The final explosion's flames: a quick flare to full size, `hold` seconds there, then a fade a little
+// longer than the throttle's fall of `slowdown` seconds.
+void FlareFlames(float hold, float slowdown) {
+    FlameTween::ForEachActive(RocketSkin(), [hold, slowdown](eng::GameObject& flame) {
+        FlameTween::Kill(flame);
+        tween::NewSequence(&flame)
+            .Append(FlameTween::Make(flame, kFlameFull, kFlareSeconds))
+            .AppendInterval(hold)
+            .Append(FlameTween::Make(flame, kFlameOut, slowdown + kFlareTailSeconds)
+                        .SetEase(tween::Ease::OutQuad));
+    });
+}
+
+// Fades the overheat warning in or out, in place of a fade that still runs. Its object is on from the
+// start of a fade in to the end of a fade out.
+void FadeWarning(const eng::Handle<eng::ui::CanvasGroup>& group, bool show) {
+    tween::Kill(AcelleratorManager::kAnimCool);
+    eng::ui::CanvasGroup* warning = group.Get();
+    if (!warning) return;
+    eng::Handle<eng::GameObject> object = warning->gameObject();
+    if (show) SetActive(object, true);
+    tween::Tween fade = FadeGroup(warning, show ? 1.0f : 0.0f, kWarningFadeSeconds);
+    fade.SetId(AcelleratorManager::kAnimCool);
+    if (!show) fade.OnComplete([object] { SetActive(object, false); });
 }
 }  // namespace
 
@@ -134,55 +206,35 @@
     // A lower throttle falls for proportionally less time; the slider stops at its minimum a little
     // before the tween ends.
     const eng::ui::Slider* slider = SliderAccelerator.Get();
-    TweenThrottle(minAccel - 0.1f, DeltaSecond * (slider ? slider->value() : 0.0f));
+    TweenThrottle(minAccel - kReleaseOvershoot, DeltaSecond * (slider ? slider->value() : 0.0f));
     rocket->FireOn(false);
-    const float idle = rocket->CurrentFuel() <= 0.0f ? 0.0f : 0.25f;
-    FlameTween::ForEachActive(rocket->Skin.Get(),
-                              [idle](eng::GameObject& flame) { FlameTween::Start(flame, idle, 0.9f); });
+    FlamesTo(rocket->CurrentFuel() <= 0.0f ? kFlameOut : kFlameIdle, kFlameReleaseSeconds);
     isToSlow = false;
     AcceleratorOn = false;
 }
 
 void AcelleratorManager::SetAccelerated() {
-    isLock = true;
-    MainObject::Single()->FireOn(true);
-    DisableAccelerator();
-    tween::Kill(kAccelSpeed);
-    eng::ui::Slider* slider = SliderAccelerator.Get();
+    eng::ui::Slider* slider = TakeOverThrottle(*this, true, kBoostStart);
     if (!slider) return;
-    tween::KillTarget(slider);
-    slider->SetValue(0.3f);
     tween::NewSequence(slider)
-        .Append(ThrottleTo(slider, 0.8f, _timeStart / 4.5f))
-        .Append(ThrottleTo(slider, 0.0f, DeltaSecond * 2.5f));
+        .Append(ThrottleTo(slider, kBoostPeak, _timeStart / kBoostRiseDivisor))
+        .Append(ThrottleTo(slider, 0.0f, DeltaSecond * kBoostFallFactor));
 }
 
 void AcelleratorManager::SetAcceleratedExplosion() {
-    isLock = true;
-    MainObject::Single()->FireOn(false);
-    DisableAccelerator();
-    tween::Kill(kAccelSpeed);
+    const float start = OutsideParameters::FinalExplosionStartingAcceleration();
     const float hold = OutsideParameters::FinalExplosionTimeAcceleration();
     const float slowdown = OutsideParameters::FinalExplosionTimeSlowdown();
-    if (eng::ui::Slider* slider = SliderAccelerator.Get()) {
-        tween::KillTarget(slider);
-        slider->SetValue(OutsideParameters::FinalExplosionStartingAcceleration());
+    if (eng::ui::Slider* slider = TakeOverThrottle(*this, false, start)) {
         tween::NewSequence(slider).AppendInterval(hold).Append(ThrottleTo(slider, 0.0f, slowdown));
     }
     FireTempAlpha::ForceRed = true;
-    FlameTween::ForEachActive(RocketSkin(), [hold, slowdown](eng::GameObject& flame) {
-        FlameTween::Kill(flame);
-        tween::NewSequence(&flame)
-            .Append(FlameTween::Make(flame, 1.0f, 0.1f))
-            .AppendInterval(hold)
-            .Append(FlameTween::Make(flame, 0.0f, slowdown + 0.3f).SetEase(tween::Ease::OutQuad));
-    });
+    FlareFlames(hold, slowdown);
 }
 
 void AcelleratorManager::SetMaxFireSize(float time) {
     if (Descending()) return;
-    FlameTween::ForEachActive(RocketSkin(),
-                              [time](eng::GameObject& flame) { FlameTween::Start(flame, 1.0f, time); });
+    FlamesTo(kFlameFull, time);
 }
 
 void AcelleratorManager::SetZeroFireSize() {
@@ -191,18 +243,14 @@
         FlameTween::Kill(flame);
         eng::Transform& t = flame.transform();
         const eng::Vec3 s = t.localScale();
-        t.SetLocalScale({s.x, 0.0f, s.z});
+        t.SetLocalScale({s.x, kFlameOut, s.z});
     });
 }
 
 void AcelleratorManager::ShowCool(bool force) {
     // The tick asks on every tick above 0.55; the warning fades in once per showing.
     if (!((force && _firstCool) || !_coolEnable)) return;
-    tween::Kill(kAnimCool);
-    if (eng::ui::CanvasGroup* warning = CoolTextAlpha.Get()) {
-        warning->gameObject()->SetActive(true);
-        FadeGroup(warning, 1.0f, 0.15f).SetId(kAnimCool);
-    }
+    FadeWarning(CoolTextAlpha, true);
     _coolEnable = true;
     _firstCool = false;
     SetActive(CrossPromoBox, false);
@@ -215,13 +263,7 @@
 void AcelleratorManager::HiddenCool() {
     if (!_coolEnable) return;
     SetActive(CrossPromoBox, true);
-    tween::Kill(kAnimCool);
-    if (eng::ui::CanvasGroup* warning = CoolTextAlpha.Get()) {
-        eng::Handle<eng::GameObject> object = warning->gameObject();
-        FadeGroup(warning, 0.0f, 0.15f).SetId(kAnimCool).OnComplete([object] {
-            if (eng::GameObject* o = object.Get()) o->SetActive(false);
-        });
-    }
+    FadeWarning(CoolTextAlpha, false);
     _coolEnable = false;
     isToSlow = false;
 }
